The packed-package tests check one version per folder at a time. A built package folder is meant to hold several versions side by side: a changed bundle gets a new file name, and a reader can ask for a given version. No test packs two versions into one folder. Please cover that. An older and a newer version must each give back their own contents, and a normal offline mount must follow the newest. A version that was not packed must be refused, and a missing bundle file must stop exactly the versions that list it.

The `Pack` helper in the `PackedTest` fixture already takes a `version` argument with "7" as its default, so the fixture is nearly ready for this. What is missing is a test that packs twice with different versions into the same folder and then reads both. `ManifestFileName` puts the version into the manifest's file name, and the comment in Manifest.h promises that a changed bundle never overwrites an older version's file. That promise deserves a test of its own, because a player's files from the previous version depend on it.

The second gap is on the reading side. `PackedFileSystem` has a constructor parameter for the wanted version, and when it is empty the version file decides. The fixture's `Mount` goes through the package layer and `InitParameters`, and `FileSystemParameters` has no field for a version. A test that uses only `Mount` and `Pkg` can therefore reach just the version that the version file names, and the older one stays out of reach.

I see two ways to reach an older version. One is to set the `fileSystem` member of `FileSystemParameters` to a prepared `PackedFileSystem`. That brings in the question of who mounts it, which I would have to check first and which has nothing to do with versions. The other is to construct a `PackedFileSystem` directly in a small fixture helper and let the test call `Mount` and `ReadFile` on it. I choose the second, because a failure then points straight at the folder layout and not at the package layer.

The helper, `OpenFolder`, takes the version and returns the file system unmounted. Leaving `Mount` to the test matters, since four of the new checks expect the mount to fail and one of them wants its error text. It passes no decryption service, so it suits only plain bundles. I state that in its comment. Scrambling has no bearing on which file belongs to which version, so I pack both versions plain and keep the test small.

The second version needs contents that differ in exactly one bundle. The test about stable bundle names already builds such a tree by copying `kDemoTree` and setting Assets/Res/Text/en.txt to "hello!". I move that into a function, `NextTree`, and use it in both places, so the two tests agree on what a small content change is. The old test still packs the same tree as before, so its comparison of file names keeps its meaning.

Take Assets/Res/Text/en.txt as the example. Under the present lines, packing `kDemoTree` and then the changed tree happens with version "7" both times, so the second manifest takes the place of the first and "hello" is no longer reachable through any manifest. With the new test the first pack is version "7" and the second is "8". Opening "7" must give "hello" and opening "8" must give "hello!". Every other asset is compared with its own tree as well, so a mix-up in some other bundle would also show.

The ordinary route needs a check too. `WritePackageFolder` writes the version file last, and the second pack writes "8" into it, so `Mount` without any wanted version must report "8" from `GetPackageVersion` and load "hello!". This check also shows that the older files left in the folder do not disturb a normal offline start. For a version that was never packed I use "9" and expect only that `Mount` returns false. The wording for an explicitly requested version is probably the same as for a wrong version file, but I do not want to rest a check on that.

The second test concerns missing files, and it shows what the versions share. I take the paths of res/Text and lua after the first pack, because `BundlePath` looks in `m_built`, which the second pack replaces. The path of res/Text must then differ between the versions and the path of lua must be the same, since a bundle's file name depends on its bytes and not on the package version. Removing the old res/Text file must make "7" fail with "lacks bundle file" while "8" still mounts. Removing lua afterwards must make both fail.

One precondition is worth stating in the fixture: the packed folder is not emptied between two calls of `Pack`. The new tests rely on this, while other tests that want a fresh folder have to remove it themselves. I add a sentence to the comment above `Pack`, so that nobody later makes the helper clear the folder for convenience and breaks the two-version tests.

Nothing outside the tests has to change. `PackedFileSystem`, `ContentVersion` and `ReadFile` are declared in headers that the tests already include, and the added `version` arguments use a parameter that exists. The default of "7" stays, so calls of `Pack` that leave the version out behave as they do now. I place the new tests in a section of their own just before the altered manifests, since they still describe packages that are valid when they are packed.

@@ -82,6 +82,14 @@
     {"Assets/Prefabs/Sign.prefab", R"({"name": "Sign", "texture": "Assets/Res/Tex/sign.png"})"},
 };
 
+// The demo tree one version later: the same files, and only the text of en.txt differs. So of all
+// the bundles only res/Text changes.
+Tree NextTree() {
+  Tree tree = kDemoTree;
+  tree["Assets/Res/Text/en.txt"] = "hello!";
+  return tree;
+}
+
 // Gives each test a temporary folder with the source tree under tree and the packed files under
 // pkg. The usual order is Pack, then perhaps some damage to the files, then Mount, then loads
 // through Pkg().
@@ -120,7 +128,8 @@
   }
 
   // Packs `tree` as package "test" into <dir>/pkg; false (with `error`) when
-  // the packer refuses it.
+  // the packer refuses it. Files already in pkg are not cleared first, so
+  // packing again with another version puts both versions into one folder.
   bool Pack(const Tree& tree, bool scramble, std::string* error, const std::string& version = "7") {
     BuildOptions o;
     o.contentRoot = MakeTree(tree);
@@ -161,6 +170,12 @@
     return op;
   }
   Package* Pkg() { return PackageManager::GetPackage("test"); }
+  // The packed folder at one given version, whatever its version file names. InitParameters cannot
+  // ask for a version, so this goes below the package. It is returned unmounted, so a test can look
+  // at the result of Mount itself, and it reads plain bundles only.
+  PackedFileSystem OpenFolder(const std::string& version) const {
+    return PackedFileSystem(PkgDir(), "test", TestKeys().publicHex, nullptr, version);
+  }
 
   std::string m_dir;
   BuildOutput m_built;
@@ -281,6 +296,57 @@
     EXPECT_FALSE(Pkg()->IsInitialized());
     EXPECT_FALSE(Pkg()->CheckLocationValid("Assets/Lua/Main"));
   }
+}
+
+// ---- two versions in one folder ---------------------------------------------------
+
+TEST_F(PackedTest, EachVersionInOneFolderReadsItsOwnFiles) {
+  std::string error;
+  const Tree next = NextTree();
+  ASSERT_TRUE(Pack(kDemoTree, false, &error, "7")) << error;
+  ASSERT_TRUE(Pack(next, false, &error, "8")) << error;
+  struct Case {
+    const char* version;
+    const Tree& tree;
+  } cases[] = {{"7", kDemoTree}, {"8", next}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    PackedFileSystem folder = OpenFolder(c.version);
+    ASSERT_TRUE(folder.Mount(&error)) << error;
+    EXPECT_EQ(folder.ContentVersion(), c.version);
+    for (const auto& [path, text] : c.tree) {
+      if (path.rfind("Assets/", 0) != 0) continue;  // the rule file is not an asset
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(folder.ReadFile(path, &bytes, &error)) << path << ": " << error;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << path;
+    }
+  }
+  EXPECT_FALSE(OpenFolder("9").Mount(&error));  // never packed
+  // A package asks for no version and follows the version file, which the second pack wrote last.
+  ASSERT_TRUE(Mount()->Succeeded());
+  EXPECT_EQ(Pkg()->GetPackageVersion(), "8");
+  auto h = Pkg()->LoadAssetSync("Assets/Res/Text/en", "TextAsset");
+  ASSERT_TRUE(h->Succeeded()) << h->LastError();
+  EXPECT_EQ(h->GetAsset<engine::TextAsset>()->bytes(), "hello!");
+}
+
+TEST_F(PackedTest, MissingBundleFileStopsOnlyTheVersionsThatListIt) {
+  std::string error;
+  ASSERT_TRUE(Pack(kDemoTree, false, &error, "7")) << error;
+  // Looked up now, because BundlePath answers for the last pack.
+  const std::string oldText = BundlePath("res/Text"), lua = BundlePath("lua");
+  ASSERT_TRUE(Pack(NextTree(), false, &error, "8")) << error;
+  ASSERT_NE(BundlePath("res/Text"), oldText);
+  ASSERT_EQ(BundlePath("lua"), lua);  // unchanged, so both versions share the file
+
+  ASSERT_TRUE(fs::remove(oldText));
+  EXPECT_FALSE(OpenFolder("7").Mount(&error));
+  EXPECT_NE(error.find("lacks bundle file"), std::string::npos) << error;
+  EXPECT_TRUE(OpenFolder("8").Mount(&error)) << error;
+
+  ASSERT_TRUE(fs::remove(lua));
+  EXPECT_FALSE(OpenFolder("7").Mount(&error));
+  EXPECT_FALSE(OpenFolder("8").Mount(&error));
 }
 
 // ---- altered manifests ----------------------------------------------------------
@@ -585,8 +651,7 @@
   // Compares the whole signed file, so nothing that varies between runs, such as the time of the
   // build, may enter the manifest.
   EXPECT_EQ(first.manifestFile, m_built.manifestFile);
-  Tree changed = kDemoTree;
-  changed["Assets/Res/Text/en.txt"] = "hello!";
+  const Tree changed = NextTree();
   fs::remove_all(m_dir + "/tree");
   ASSERT_TRUE(Pack(changed, true, &error)) << error;
   // Pairs the bundles by position. This works because both trees have the same files and differ
